When a check in the installer image tests fails, the output rarely says why. A byte mismatch between two installer files shows only the leading bytes of each, which are usually identical. A wrong "4 GiB" refusal shows only a bare false, and an unexpected success or failure can abort the whole test program before it reports anything. One bad row in the table of refused bases also hides the rows after it. We want these failures to give the place of the difference or the message received, with every existing check kept as strict as today.

These tests compare whole program files and the wording of refusals, and they do both with plain gtest comparisons. That is fine while everything passes. When something breaks, though, the failure output is the only thing a maintainer has, and for a file edited in memory there is nothing on disk to inspect afterwards. So I look at each check and ask what it prints when it fails.

The byte comparisons are the weakest. EXPECT_EQ(*program, base) compares two vectors holding a complete executable, and gtest prints only the first few dozen elements of a container before it gives up with an ellipsis. Two versions of one installer almost always begin with the same header bytes, so a wrong checksum or a stale section entry produces two identical-looking excerpts. The useful facts are the offset of the first difference, a few bytes from each side at that offset, and the two sizes.

The second weakness is the unchecked dereference. Expressions such as *installerWithoutPayload(*written, kind) and *readPayloadFile(realFileSystem(), dir / "patch") assume success. Result asserts ok() in value(), so in a build with assertions a refusal there ends the test program, and the error message that explains the refusal is lost. Without assertions, std::get throws on the wrong alternative, and the message is lost just the same.

The third is the mirror image, in the 4 GiB test. It calls error() directly on what checkPayloadFits() returns and searches the message inside EXPECT_TRUE. If the size is wrongly accepted, error() is called on a success, and for Result<void> that is an assertion failure or, without assertions, a read of an empty optional. If the size is refused for some other reason, gtest prints that the expression is false and never shows the message that was received.

I therefore want a small set of helpers that return ::testing::AssertionResult and carry their own explanation. The leading colons matter: inside namespace quillmere, the name testing means quillmere::testing, where TempDir and the container builders live, so gtest's own types need the global qualification. Used inside EXPECT_TRUE, such a result still prints the source expression alongside the explanation, so nothing is lost compared with EXPECT_EQ.

For bytes, sameBytes takes a Result<Bytes> on each side. Result has an implicit constructor from its value type, so a plain Bytes converts, and one function covers file against file, Result against file and Result against Result. The conversion costs a copy of the data, which is acceptable in a test. If either side is an error, the check fails with that error's message instead of dereferencing it. I treat two errors as a failure too, since two refusals do not prove that two images agree.

Take a small example: actual bytes 01 02 03 against expected 01 02 04 05. The explanation reads that the first difference is at offset 2, 03 instead of 04 05, in 3 bytes instead of 4. When one side is a prefix of the other, say 01 02 against 01 02 00, std::mismatch stops at the end of the shorter side, the offset is again 2, and the excerpt for the exhausted side reads "nothing". The four-iterator form of std::mismatch matters there, because the three-iterator form would run past the shorter range.

For messages, one helper takes the Result, the expected text and whether that text must stand at the start or may stand anywhere. The existing checks need both: the table of refused bases expects a beginning, and the 4 GiB checks only look for a phrase. With uint64_t{5} << 30, a refusal that does not mention "4 GiB" now gives just a false value; afterwards the output quotes both the message received and the text that was wanted. If that size were accepted, the present expression calls error() on a success, while the new one says "accepted, not refused". A matching helper for acceptance quotes the refusal, which serves parsePayload() and the sizes that must fit.

I consider streaming extra text after each EXPECT_EQ instead, as several checks in this file already do. That works for a Result already held in a variable, but not for a temporary, and it does not solve the offset problem without computing the mismatch somewhere anyway. A matcher library could express the beginnings and phrases, but it would bring in another header for two string searches and would still not deal with an accepted Result. Local functions in the unnamed namespace are the smaller step.

The loop over refused bases has a further problem. It uses ASSERT_FALSE(written.ok()), and a failed ASSERT returns from the test, so the first row that is wrongly accepted hides the result of the remaining rows. These rows are independent, and knowing whether one or five of them fail says a lot about the cause. I replace the fatal checks there with non-fatal ones. The comparison of the two messages must then run only when both calls are refused; if either is accepted, a failure is already recorded by the check on that call, so the condition hides nothing.

One row expects an empty message, which is the start of any text. That is why the helper must test ok() before it looks at the text: otherwise an accepted file could slip through on that row. The reading side gets the same check against row.message as the writing side. This asks for nothing new of the program, because the two messages must already be equal.

The payload of an InstallerImage is a span, so each comparison now builds a vector from two iterators, and in the base's case it calls readInstaller(base) twice to do so. A helper that takes the Result<InstallerImage> and gives its payload as Result<Bytes> removes that and passes an error through. I let it take the image rather than the file on purpose, so that the call sites still choose between readInstaller() with a kind and the form that tells the kind by itself, and both remain exercised. The span still views the caller's file, which outlives the copy.

Two smaller gaps belong to the same purpose. The loop that tries a single patch and a bundle does not say which of them is being tried, so I trace the first eight bytes of the payload, which are its magic, such as "QLPATCH1". In the replacement test, I hold the directly built installer in a variable, check it once with its message, and keep the size comparison next to the byte comparison.

What has to hold afterwards is that the tests are exactly as demanding as before: equality stays equality over all bytes, beginnings stay beginnings, and the refusals still have to be refusals. A passing run should look the same as it does now. I do not think the helpers need tests of their own, but the boundary cases worth reading carefully are an offset at the end of one side, an error on either side, and an accepted Result paired with an empty expected text.

@@ -54,6 +54,69 @@
   return coff + 20 + optionalSize + sections * 40;
 }
 
+// The checks below explain their own failures. gtest prints only the first elements of a long
+// container, and those seldom differ between two installers, so what tells them apart has to be
+// looked for here.
+
+// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    if (i > offset) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// That both sides are the same bytes; if not, where they first differ. Either side may be a plain
+// Bytes, which converts to a Result. A side that is an error fails the check with its message.
+::testing::AssertionResult sameBytes(const Result<Bytes>& actual, const Result<Bytes>& expected) {
+  if (!actual.ok()) {
+    return ::testing::AssertionFailure() << "no bytes to compare: " << actual.error().message();
+  }
+  if (!expected.ok()) {
+    return ::testing::AssertionFailure() << "no bytes to compare with: " << expected.error().message();
+  }
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter side.
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  const size_t offset = static_cast<size_t>(differing - actual->begin());
+  return ::testing::AssertionFailure() << "the first difference is at offset " << offset << ": "
+                                       << hexFrom(*actual, offset) << " instead of " << hexFrom(*expected, offset)
+                                       << ", in " << actual->size() << " bytes instead of " << expected->size();
+}
+
+// A copy of the payload of an image just read, or the error that reading it gave.
+Result<Bytes> payloadOf(const Result<InstallerImage>& image) {
+  if (!image.ok()) return image.error();
+  return Bytes(image->payload.begin(), image->payload.end());
+}
+
+// That `result` is a success; if not, what the refusal says.
+template <typename T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << quillmere::quoted(result.error().message());
+}
+
+// Where in a refusal's message a text is expected.
+enum class Where { start, anywhere };
+
+// That `result` is a refusal whose message has `text` at that place; if not, what came instead. A
+// success fails the check whatever the text, an empty one included.
+template <typename T>
+::testing::AssertionResult refusedSaying(const Result<T>& result, Where where, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, not refused";
+  const std::string& message = result.error().message();
+  const size_t at = message.find(text);
+  if (where == Where::start ? at == 0 : at != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << quillmere::quoted(message) << ", which does not "
+                                       << (where == Where::start ? "begin with " : "contain ")
+                                       << quillmere::quoted(text);
+}
+
 TEST(InstallerImageTest, TheBuiltInstallerCarriesItsBuiltInPayload) {
   const Bytes base = builtInstaller();
   auto image = readInstaller(base, kindOf(base));
@@ -61,12 +124,10 @@
   // A freshly built installer has an empty slot, so the payload found must be the one built into
   // it, and it must parse.
   EXPECT_FALSE(image->payloadAdded);
-  EXPECT_TRUE(parsePayload(image->payload).ok());
+  EXPECT_TRUE(accepted(parsePayload(image->payload)));
   // Without an added payload the image is what the build wrote, byte for byte: the
   // linker's PE checksum is the one qlpatch computes.
-  auto program = installerWithoutPayload(base, kindOf(base));
-  ASSERT_TRUE(program.ok()) << program.error().message();
-  EXPECT_EQ(*program, base);
+  EXPECT_TRUE(sameBytes(installerWithoutPayload(base, kindOf(base)), base));
 }
 
 TEST(InstallerImageTest, APayloadAddedIsReadBackAndTheProgramStaysTheBases) {
@@ -75,17 +136,19 @@
   // A single patch and a bundle both go through, as the image editors treat the payload as plain
   // bytes.
   for (const Bytes& patch : {singlePatch(), bundlePatch()}) {
+    // The first 8 bytes are the magic, which tells the patch from the bundle.
+    SCOPED_TRACE("the payload that begins with " + std::string(patch.begin(), patch.begin() + 8));
     auto written = installerWithPayload(base, kind, patch);
     ASSERT_TRUE(written.ok()) << written.error().message();
     auto image = readInstaller(*written, kind);
     ASSERT_TRUE(image.ok()) << image.error().message();
     EXPECT_TRUE(image->payloadAdded);
-    EXPECT_EQ(Bytes(image->payload.begin(), image->payload.end()), patch);
+    EXPECT_TRUE(sameBytes(payloadOf(image), patch));
     // Both sides are stripped, so this shows that adding a payload changed nothing in the program
     // that removing it does not put back.
-    EXPECT_EQ(*installerWithoutPayload(*written, kind), *installerWithoutPayload(base, kind));
+    EXPECT_TRUE(sameBytes(installerWithoutPayload(*written, kind), installerWithoutPayload(base, kind)));
     // The same base and patch give the same bytes.
-    EXPECT_EQ(*installerWithPayload(base, kind, patch), *written);
+    EXPECT_TRUE(sameBytes(installerWithPayload(base, kind, patch), written));
     if (kind == InstallerKind::windows) {
       // CheckSum lies 64 bytes into the optional header. peChecksum() leaves those four bytes out,
       // so it can be run again on the finished file and compared with what is stored there.
@@ -104,8 +167,10 @@
   ASSERT_TRUE(first.ok()) << first.error().message();
   auto second = installerWithPayload(*first, kind, singlePatch());
   ASSERT_TRUE(second.ok()) << second.error().message();
-  EXPECT_EQ(*second, *installerWithPayload(base, kind, singlePatch()));
-  EXPECT_EQ(second->size(), installerWithPayload(base, kind, singlePatch())->size());
+  auto direct = installerWithPayload(base, kind, singlePatch());
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_EQ(second->size(), direct->size());
+  EXPECT_TRUE(sameBytes(second, direct));
 }
 
 TEST(InstallerImageTest, BasesThatAreRefused) {
@@ -198,19 +263,18 @@
     SCOPED_TRACE(row.name);
     auto read = readInstaller(row.file, row.kind);
     auto written = installerWithPayload(row.file, row.kind, singlePatch());
-    ASSERT_FALSE(written.ok());
-    // rfind() from position 0 can match only at the start, so this is a "begins with" test.
-    EXPECT_EQ(written.error().message().rfind(row.message, 0), 0u) << written.error().message();
+    // No check here ends the loop, so one run tells of all the rows that are wrong.
+    EXPECT_TRUE(refusedSaying(written, Where::start, row.message));
     // Only adding is refused there: a signed installer's payload still reads.
     if (row.name == "no room for one more section header" || row.name == "signed") {
-      ASSERT_TRUE(read.ok()) << read.error().message();
-      EXPECT_EQ(Bytes(read->payload.begin(), read->payload.end()),
-                Bytes(readInstaller(base)->payload.begin(), readInstaller(base)->payload.end()));
+      EXPECT_TRUE(sameBytes(payloadOf(read), payloadOf(readInstaller(base))));
     } else {
-      ASSERT_FALSE(read.ok());
+      EXPECT_TRUE(refusedSaying(read, Where::start, row.message));
       // Adding has to parse the base before it plans anything, so a file that cannot be read must
-      // be refused in the same words by both.
-      EXPECT_EQ(read.error().message(), written.error().message());
+      // be refused in the same words by both. If either was accepted, a check above has failed.
+      if (!read.ok() && !written.ok()) {
+        EXPECT_EQ(read.error().message(), written.error().message());
+      }
     }
   }
 }
@@ -219,19 +283,19 @@
   const Bytes base = builtInstaller();
   const InstallerKind kind = kindOf(base);
   // Only the size is passed, so these limits are tried without allocating gigabytes.
-  EXPECT_TRUE(checkPayloadFits(base, kind, 1 << 20).ok());
+  EXPECT_TRUE(accepted(checkPayloadFits(base, kind, 1 << 20)));
   // The first size past maxAddedPayloadSize. Cut to 32 bits it would be 0 and fail as an empty
   // payload, with another message.
-  EXPECT_TRUE(checkPayloadFits(base, kind, 0x1'0000'0000).error().message().find("4 GiB") != std::string::npos);
+  EXPECT_TRUE(refusedSaying(checkPayloadFits(base, kind, 0x1'0000'0000), Where::anywhere, "4 GiB"));
   // Cut to 32 bits this would be 1 GiB, a size that could pass, so it shows that the full 64-bit
   // value is compared.
-  EXPECT_TRUE(checkPayloadFits(base, kind, uint64_t{5} << 30).error().message().find("4 GiB") != std::string::npos);
+  EXPECT_TRUE(refusedSaying(checkPayloadFits(base, kind, uint64_t{5} << 30), Where::anywhere, "4 GiB"));
   if (kind == InstallerKind::windows) {
     // Less than 4 GiB, but the image would outgrow the 32-bit sizes of its headers.
-    EXPECT_TRUE(checkPayloadFits(base, kind, 0xFFFF'F000).error().message().find("4 GiB") != std::string::npos);
+    EXPECT_TRUE(refusedSaying(checkPayloadFits(base, kind, 0xFFFF'F000), Where::anywhere, "4 GiB"));
   } else {
     // The largest payload allowed still fits an ELF64 image, whose header sizes are 64 bits wide.
-    EXPECT_TRUE(checkPayloadFits(base, kind, 0xFFFF'FFFF).ok());
+    EXPECT_TRUE(accepted(checkPayloadFits(base, kind, 0xFFFF'FFFF)));
   }
   // A size of 0 in the slot means that nothing was added, so an empty payload could not be told
   // from none.
@@ -253,7 +317,7 @@
   TempDir dir;
   const Bytes base = builtInstaller();
   auto written = installerWithPayload(base, kindOf(base), bundlePatch());
-  ASSERT_TRUE(written.ok());
+  ASSERT_TRUE(written.ok()) << written.error().message();
   testing::writeFile(dir / "patch", singlePatch());
   testing::writeFile(dir / "bundle", bundlePatch());
   testing::writeFile(dir / "base", base);
@@ -261,16 +325,14 @@
   testing::writeFile(dir / "qlpatch", otherProgram());
   // A patch and a bundle come back whole, while an installer gives only the payload it carries:
   // the added one here, and the built-in one for the base.
-  EXPECT_EQ(*readPayloadFile(realFileSystem(), dir / "patch"), singlePatch());
-  EXPECT_EQ(*readPayloadFile(realFileSystem(), dir / "bundle"), bundlePatch());
-  EXPECT_EQ(*readPayloadFile(realFileSystem(), dir / "installer"), bundlePatch());
-  EXPECT_EQ(*readPayloadFile(realFileSystem(), dir / "base"),
-            Bytes(readInstaller(base)->payload.begin(), readInstaller(base)->payload.end()));
-  auto other = readPayloadFile(realFileSystem(), dir / "qlpatch");
-  ASSERT_FALSE(other.ok());
+  EXPECT_TRUE(sameBytes(readPayloadFile(realFileSystem(), dir / "patch"), singlePatch()));
+  EXPECT_TRUE(sameBytes(readPayloadFile(realFileSystem(), dir / "bundle"), bundlePatch()));
+  EXPECT_TRUE(sameBytes(readPayloadFile(realFileSystem(), dir / "installer"), bundlePatch()));
+  EXPECT_TRUE(sameBytes(readPayloadFile(realFileSystem(), dir / "base"), payloadOf(readInstaller(base))));
   // The program is an executable, so it is parsed as an installer and refused with its path in
   // front, not handed to the patch reader.
-  EXPECT_EQ(other.error().message().rfind(quillmere::quoted(dir / "qlpatch") + ": no es el instalador", 0), 0u);
+  EXPECT_TRUE(refusedSaying(readPayloadFile(realFileSystem(), dir / "qlpatch"), Where::start,
+                            quillmere::quoted(dir / "qlpatch") + ": no es el instalador"));
   EXPECT_FALSE(readPayloadFile(realFileSystem(), dir / "missing").ok());
 }
 
